When several processes of one program hold the port, the holder text repeats the program's name for each PID, so it is hard to see how many programs are involved. Name each program once with its PIDs together, and leave the text for differently named holders unchanged.

HoldersText writes one "PID N (name)" entry per element of holders and joins the entries with ", ". A program that forks while its UDP socket is open leaves that socket in both parent and child, so several processes of one program can hold the port. For the pairs 812 camtool, 813 camtool and 990 other, the present loop gives "PID 812 (camtool), PID 813 (camtool), PID 990 (other)". The doctor command puts "Stop " in front of this text, so the user has to work out from the repeated names that only two programs are meant.

I group inside HoldersText and leave the vector of tHolder alone, because a caller of Holders may want one element per process, and only the wording is awkward. The same three holders then give "PID 812, 813 (camtool), PID 990 (other)". Each group still starts with "PID" and ends with the name in parentheses, so it stays clear which numbers belong to which name. A std::map keyed by name would sort the programs alphabetically and change the text even when no name repeats. I therefore keep a small vector in order of first appearance and search it with std::find_if, which needs the algorithm header. A linear search is enough for what is probably a handful of holders.

An empty vector still gives an empty string, and a single holder or holders with distinct names give exactly the text they give today. When names interleave, the order of the PIDs changes: 812 camtool, 900 other, 990 camtool becomes "PID 812, 990 (camtool), PID 900 (other)". Holders are matched by name alone, so unrelated processes that share a name also land in one group. That is acceptable, since every PID remains in the text. Holders with an empty name are grouped in the same way, with empty parentheses after their PIDs.

Tests should pin down the repeated name, the interleaved order and the distinct names from the first example in the header, "PID 812 (camtool), PID 990 (other)". All of these can be built from literal tHolder values without opening a socket.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <set>
@@ -120,9 +121,24 @@
 }
 
 std::string CUdpPortCheck::HoldersText(const std::vector<tHolder>& holders) {
+  // A program that forks with the socket open holds the port in several processes, so the PIDs are
+  // gathered by name, in the order the names first appear.
+  struct tProgram {
+    std::string name;
+    std::string pids;  // "PID 812, 813"
+  };
+  std::vector<tProgram> programs;
+  for (const tHolder& holder : holders) {
+    const auto known =
+        std::find_if(programs.begin(), programs.end(),
+                     [&](const tProgram& program) { return program.name == holder.name; });
+    if (known == programs.end())
+      programs.push_back({holder.name, "PID " + std::to_string(holder.pid)});
+    else
+      known->pids += ", " + std::to_string(holder.pid);
+  }
   std::string text;
-  for (const tHolder& holder : holders)
-    text += (text.empty() ? "" : ", ") + std::string("PID ") + std::to_string(holder.pid) + " (" +
-            holder.name + ")";
+  for (const tProgram& program : programs)
+    text += (text.empty() ? "" : ", ") + program.pids + " (" + program.name + ")";
   return text;
 }
